The store lookup tests compare the milestone and session lookups with a plain scan, but not with what the test itself saved. If both lookup and scan missed a record, or both named the wrong mission, the comparison would still pass. The tests should also check that each milestone the fixture saves is found in its mission, and that each saved session leads to the first milestone holding it. The same should hold after milestones are deleted, a case the tests lack today: a deleted milestone is no longer found, and a shared session passes to the next holder.

The fixture's Add saves a milestone under a mission and then keeps two flat lists, milestone_ids_ and session_ids_. Those lists say which identifiers to ask about, but not what the right answer is. The mission passed to Add is forgotten once the record is written, and so is the link between a session and the milestone that holds it.

ExpectSameAsReference then checks only agreement: the shortcuts and the reference give the same result and, on request, the same warnings. Agreement is a strong check while the reference is right. The reference probably reads through the same StorageManager, though, so a fault in listing missions or loading milestones could hide a record from both sides. Both would then report the same error, and the test would pass without having found anything.

A small example shows the gap. After Add(a, "mst_20261219_00000001", {"s-shared", "s-first"}), the present fixture holds one milestone identifier and two session identifiers, and nothing that mentions a. If the lookup and the scan both said that the milestone could not be found, no stored fact would contradict them. If the fixture also remembers that this identifier belongs to mis_20261219_0000000a, that outcome becomes a failure that names the milestone.

So I want the fixture to record the answers at the moment it knows them, which is inside Add. A map from milestone to mission is enough for the first lookup. For sessions I need more than one owner, because the same session may appear in several milestones. FindMilestoneBySessionID is declared to return the first milestone in mission order and then in LoadAllMilestones order, which is file-name order. A set of (mission, milestone) pairs sorts exactly that way, so its first element is the expected owner. It also absorbs a session listed twice in one milestone.

I considered writing literal expectations into each test instead. That would work for a handful of records, but identifiers made up by a generator have no literals to write, and the lists would have to be kept in step by hand. Since ExpectSameAsReference already receives every store the tests build, calling the new check from there covers all of them without touching a single call. I keep the reference comparison as it is, because it covers near misses, unknown identifiers and warnings, none of which the saved answers can speak for.

Deletion deserves its own case. A StorageManager caches nothing and reads the files as they are now, while the session index is only a hint that may still name a mission whose milestones are gone. To test this, the fixture needs a Delete that removes the file and also forgets the saved answer. The identifier stays in milestone_ids_ on purpose, so the lookups are still asked about it. The check then expects no mission for any identifier that is in the list but no longer in the map.

With the new test the values are easy to follow. The session s-shared is held by mst_20261219_00000001 and mst_20261219_00000002 in mission a, and by mst_20261220_00000003 in mission b. Before any deletion the expected owner is the first of these. Deleting it moves the session to mst_20261219_00000002, still in a; deleting that one moves it to mission b, while the index keeps naming a through lr-a. After the last deletion the set is empty, and the lookup must succeed with no milestone, since the header says that having no owner is not an error. Meanwhile s-first loses its only holder at the first deletion and must have no owner from then on.

DeleteMilestone treats an absent file as success, so the EXPECT_TRUE inside Delete only proves that no error came back. It would not notice a deletion aimed at the wrong path. The lookups that follow do notice, because the milestone would still be found although the map no longer has it. That is why each deletion is followed by a full ExpectSameAsReference rather than one check at the end.

Stores edited by hand need some care. Files written straight to disk never pass through Add, so the fixture knows no answer for them and only the reference judges them. Records saved through Add stay covered as long as a test does not overwrite their own files. The new check does not capture stderr, so a warning printed during its lookups lands in the test output; the comparison of warnings is unaffected, because it captures its own calls separately.

The ASSERT macros return only from the helper they stand in, so after a fatal mismatch the reference comparison still runs and adds its own detail. Beyond that I need three standard headers, for the map, the set and the pair, and the comment above ExpectSameAsReference has to say that the saved answers are checked first. The parameters of that function keep their meaning.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -95,8 +98,19 @@
     for (auto& s : sessions) m.Sessions->push_back({"planning", s, "2026-12-20T00:00:00Z", {}});
     EXPECT_TRUE(store_.SaveMilestone(m).has_value());
     milestone_ids_.push_back(milestone_id);
-    for (auto& s : sessions) session_ids_.push_back(s);
+    mission_of_[milestone_id] = mission_id;
+    for (auto& s : sessions) {
+      session_ids_.push_back(s);
+      owners_of_[s].emplace(mission_id, milestone_id);
+    }
     return m;
+  }
+
+  // Deletes a milestone saved with Add. Its identifiers stay known, so they are still looked up.
+  void Delete(const std::string& mission_id, const std::string& milestone_id) {
+    EXPECT_TRUE(store_.DeleteMilestone(mission_id, milestone_id).has_value());
+    mission_of_.erase(milestone_id);
+    for (auto& [session, owners] : owners_of_) owners.erase(std::pair(mission_id, milestone_id));
   }
 
   void Index(const std::string& session, const std::string& mission_id) {
@@ -105,11 +119,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 
-  // Every known identifier, near misses and unknown ones: the shortcuts and the reference give
-  // the same result and, when same_warnings, the same warnings. (The shortcuts decode fewer
-  // files, so a damaged file that cannot hold the identifier goes unreported by them.)
+  // The lookups against what Add saved and Delete removed, without the reference: a milestone is
+  // in its mission, a session in the first milestone that holds it, and deleted ones are gone.
+  void ExpectFoundWhereSaved() {
+    for (const auto& id : milestone_ids_) {
+      const auto saved = mission_of_.find(id);
+      const auto found = store_.FindMissionForMilestone(id);
+      ASSERT_EQ(found.has_value(), saved != mission_of_.end()) << "milestone " << id;
+      if (found) {
+        EXPECT_EQ(*found, saved->second) << "milestone " << id;
+      }
+    }
+    for (const auto& [id, owners] : owners_of_) {
+      const auto found = store_.FindMilestoneBySessionID(id);
+      ASSERT_TRUE(found.has_value()) << "session " << id;
+      ASSERT_EQ(found->milestone.has_value(), !owners.empty()) << "session " << id;
+      if (found->milestone) {
+        EXPECT_EQ(found->mission_id, owners.begin()->first) << "session " << id;
+        EXPECT_EQ(found->milestone->MilestoneID, owners.begin()->second) << "session " << id;
+      }
+    }
+  }
+
+  // What was saved is found where it was saved (ExpectFoundWhereSaved). Then, for every known
+  // identifier, near misses and unknown ones, the shortcuts and the reference give the same
+  // result and, when same_warnings, the same warnings. (The shortcuts decode fewer files, so a
+  // damaged file that cannot hold the identifier goes unreported by them.)
   void ExpectSameAsReference(bool same_warnings, std::vector<std::string> extra_milestones = {},
                              std::vector<std::string> extra_sessions = {}) {
+    ExpectFoundWhereSaved();
     std::vector<std::string> milestones = milestone_ids_;
     for (const auto& id : milestone_ids_) {
       milestones.push_back(id + "0");
@@ -153,6 +191,9 @@
   StorageManager store_;
   std::vector<std::string> milestone_ids_;
   std::vector<std::string> session_ids_;
+  std::map<std::string, std::string> mission_of_;  // by milestone, without the deleted ones
+  // By session: the (mission, milestone) pairs that hold it, in the order of the plain scan.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> owners_of_;
 };
 
 TEST_F(LookupTest, EmptyAndMissingStoresAgree) {
@@ -241,6 +282,26 @@
                          "bad\xEF\xBF\xBD", "bad"});
 }
 
+// Deleting milestones leaves the session index as it was: a deleted milestone is no longer
+// found, and a session it shared goes to the next milestone that holds it.
+TEST_F(LookupTest, StoresAgreeAfterDeletions) {
+  const std::string a = "mis_20261219_0000000a";
+  const std::string b = "mis_20261220_0000000b";
+  Add(a, "mst_20261219_00000001", {"s-shared", "s-first"});
+  Add(a, "mst_20261219_00000002", {"s-shared"});
+  Add(b, "mst_20261220_00000003", {"s-shared", "s-last"});
+  Index("lr-a", a);
+  Index("lr-b", b);
+  ExpectSameAsReference(true);
+
+  Delete(a, "mst_20261219_00000001");  // s-shared moves on within mission a
+  ExpectSameAsReference(true);
+  Delete(a, "mst_20261219_00000002");  // and then to mission b
+  ExpectSameAsReference(true);
+  Delete(b, "mst_20261220_00000003");  // nothing holds it any more
+  ExpectSameAsReference(true);
+}
+
 // Many missions over many days, identifiers at random: every milestone and session is found
 // where the reference finds it, with and without each mission in the index.
 TEST_F(LookupTest, GeneratedStoresAgree) {
